Changing the time taken by a small amount means retyping the number, because the Up and Down arrow keys do nothing useful in the hours and minutes boxes. With a statement attached, plain Up and Down should raise or lower the focused box's number by one and store it at once, leaving the number selected. Hours stay within 0 to 99 and minutes within 0 to 59, and neither box affects the other. A larger time from a backup is left alone by Up and brought to the limit by Down. Arrows held with Shift, Ctrl, Alt or Meta keep their present behaviour.

For a key press in a time box, the event filter currently asks one question: does KeepsOut want the key kept from the box? If not, the event goes on to Section::eventFilter and then to the QLineEdit. Up and Down type no character, so KeepsOut lets them through, and a single-line edit has no use of its own for them. A user who wants 16 minutes instead of 15 has to type the number again. These boxes hold an estimate in small whole numbers, so stepping by one suits them well.

The filter is the right place for this, because it already sees every key press for both boxes and knows which RuledBox it belongs to. Replacing the two QLineEdit controls with spin boxes would be the obvious alternative. However, RuledBox and CaretLeave are built around the existing edits, and the typing and pasting rules would have to be done again. Keeping the edits and handling two more keys is much smaller.

The main trap is storage. RuledBox::Show is meant for text that the section shows itself, and it hands nothing to the statement. If stepping only called Show, the box would read 16 while the header document still held 15. The step therefore has to call the header document's own writer as well, either Hours or Minutes. Simulating a typed key instead would go through the rule, but it would depend on the selection and would insert digits rather than compute a number.

The two boxes differ only in their highest number and in which writer they use. I put those two facts in a small struct, with one constant per box, so that a single StepTime function serves both. The limits are 99 and 59, which match what the boxes accept from the user: at most two digits for hours, and minutes of 60 or more become 59. The setters are overloaded with getters, but the type of the struct's member pointer selects the one that takes an std::int16_t.

The current number comes from the box's text through TimeOf, so stepping starts from what the user sees. With "15" in the minutes box, Up and Down give 15 today, since nothing changes. With stepping, Up shows "16" and calls Minutes(16), while Down shows "14" and calls Minutes(14). At "59", Up leaves both the box and the statement as they are. I do not carry into the hours, because a key pressed in one box should not silently change the other.

Times outside the normal range need care. The comment in DataAttached says that a backup may hold hours above 99 or minutes above 59, and that such a time is shown whole and stays as stored. A plain clamp would turn 120 hours into 99 on Up, so an increase would lower the number. StepTime therefore returns early when the step is upwards and the number is already at or above the limit. Down on 120 computes 119 and clamps it to 99, which is reasonable because the user has asked for less and 99 is the most the box accepts. That comment should mention both outcomes.

An empty box counts as 0. Up then shows "1" and stores it. Down computes -1, clamps it to 0 and finds no difference from the current number, so the box stays empty and no zero appears that the user never asked for. The same comparison means that Down on "0" does not call the setter again, which avoids setting off whatever work the setter does for a value that has not changed.

Only the plain arrows should step. StepOf returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations take the same path as today. It does not test the keypad modifier, so arrows from the number pad work too. Without an attached statement there is nothing to store into, so the key also goes on as it does now. When a statement is attached, a plain arrow is swallowed even at a limit. Otherwise the key would probably travel up to a parent that scrolls, and the page could jump just as the number stops changing.

After a step I select the whole number, so that the next digit typed replaces it instead of being appended. Selection happens before the setter runs, so the box is already in its final state if the statement reacts to the new value. Keeping the arrow held down repeats the key press, and each repeat is an ordinary step with its own store.

A test should send Up and Down to each box and check both the text and the header document's value, including the stops at 0, 59 and 99. It should also cover an empty box in both directions, 120 stored hours in both directions, a modified arrow that changes nothing, and a box without a statement. One more check is worthwhile: stepping the minutes at 59 must leave the hours untouched.

@@ -3,12 +3,14 @@
  * attached statement. Text typed in a time box passes through its RuledBox to the header document,
  * while the statement's Updated event comes in through OnUpdated and refreshes the captions it
  * concerns. GotFocus and the event filter share one CaretLeave per time box, which decides when
- * Finish rewrites the box's text. The form type only decides which parts are visible, through
- * LayOut.
+ * Finish rewrites the box's text. Up and Down step the time in a box: StepTime shows the new
+ * number and stores it itself, since a text the section shows is handed to nobody. The form type
+ * only decides which parts are visible, through LayOut.
  */
 #include "views/sections/Footer93.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -122,6 +124,42 @@
 
 std::string Number(std::int16_t value) { return std::to_string(value); }
 
+// What sets one time box apart when the arrow keys step it: the highest number they reach, which
+// is the highest its rule takes, and where the header document keeps the number.
+struct TimeSteps {
+    int most;
+    void (CHeaderDocument::*store)(std::int16_t value);
+};
+
+constexpr TimeSteps kHourSteps{.most = 99, .store = &CHeaderDocument::Hours};
+constexpr TimeSteps kMinuteSteps{.most = 59, .store = &CHeaderDocument::Minutes};
+
+// 1 for Up, -1 for Down and 0 for any other key. An arrow pressed with Shift, Ctrl, Alt or Meta
+// is no step; the arrows of the number pad are.
+int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Steps the number the box shows, an empty box counting as 0, and stores the result. A step that
+// changes nothing (Down at 0 or in an empty box, Up at the highest) leaves box and statement
+// alone.
+void StepTime(RuledBox& time, const TimeSteps& steps, int by, CHeaderDocument& header) {
+    const int now = TimeOf(time.Box().text().toStdString());
+    // A stored time may lie above the highest; Up must not bring it down.
+    if (by > 0 && now >= steps.most) return;
+    const auto next = static_cast<std::int16_t>(std::clamp(now + by, 0, steps.most));
+    if (next == now) return;
+    time.Show(Number(next));
+    // As when the box takes the focus: the first key typed replaces the number.
+    time.Box().selectAll();
+    (header.*steps.store)(next);
+}
+
 }  // namespace
 
 // Section comes first and makes the controls from kControls, so the two text boxes can be looked
@@ -179,7 +217,8 @@
     SetCaption(*Control("lblCompanyName"), data->Company()->CompanyName());
     ShowAdviceForm();
     // A stored time is shown whole and stays as it is stored (hours above 99 or minutes above 59
-    // from a backup): the box's rule holds only what the user gives it.
+    // from a backup): the box's rule holds only what the user gives it. The Up key leaves such a
+    // time alone too, while Down brings it to the highest the box takes.
     hours_.Show(Number(data->Header_Document()->Hours()));
     minutes_.Show(Number(data->Header_Document()->Minutes()));
     ShowPayment();
@@ -227,14 +266,25 @@
     SetHelpContext(Viewer(), "HRS", false);
 }
 
-// The time boxes take what their rule takes, and Enter does nothing; Tab and Shift+Tab still
-// move on, and the shortcuts (Ctrl+A, Ctrl+V) are the boxes' own.
+// The time boxes take what their rule takes, and Enter does nothing; Up and Down step the time
+// of an attached statement by one. Tab and Shift+Tab still move on, and the shortcuts (Ctrl+A,
+// Ctrl+V) are the boxes' own.
 bool Footer93::eventFilter(QObject* watched, QEvent* event) {
     for (RuledBox* time : {&hours_, &minutes_}) {
         if (watched != &time->Box()) continue;
-        // Returning true swallows the key, so the box never sees it.
-        if (event->type() == QEvent::KeyPress && time->KeepsOut(static_cast<QKeyEvent&>(*event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Returning true swallows the key, so the box never sees it.
+            if (time->KeepsOut(key)) return true;
+            const int by = StepOf(key);
+            CData* data = Data();
+            // Swallowed at either end of the range as well, so that no parent acts on the arrow.
+            if (by != 0 && data) {
+                StepTime(*time, time == &hours_ ? kHourSteps : kMinuteSteps, by,
+                         *data->Header_Document());
+                return true;
+            }
+        }
         // Losing the focus is only noted, not swallowed: the event still goes on to Section and
         // the box. The reason is passed along so that CaretLeave can tell one way of leaving from
         // another.
